Calls to WriteByteToFile for the same path can land in the file in a different order from the calls, so a cache file built from several appends can end up scrambled. A DeleteFile made right after an append can also be undone when the append writes the file back.

Appends should reach the disk, and their tasks settle, in call order. DeleteFile should wait for earlier appends to the path it is given. Back-to-back appends to one path should be able to share a single file replacement, succeeding or failing together.

Today WriteByteToFile starts a new detached std::thread for each call, and each thread takes file_mutex() around its read, concatenation and write. The mutex does the job its comment describes: two appends to one path cannot interleave their read-modify-replace. It says nothing about which append goes first. The threads race to the lock, and std::mutex makes no promise to serve waiters in arrival order, so the file receives the bytes in whatever order the scheduler picks.

For an append function that is a real gap. Suppose a path does not exist yet and the main thread calls WriteByteToFile with "a", then "b", then "c", without waiting for the tasks. Under the present code all three succeed and the file has the right length, but its content may be "abc", "acb" or "cab". No error is reported, because every read and every write worked. A caller can only be safe by waiting for each task before it starts the next append.

There is also a cost. Every append reads the whole file and writes all of it back through write_file_atomic, which flushes to disk. Three small appends in a row therefore mean three full replacements, even when all three are already known before the first one has finished.

DeleteFile has a related weakness, because it calls std::filesystem::remove without any regard for appends under way. If a file holds "old" and an append of "x" has already read it, a DeleteFile at that moment removes the file, and the append then writes "oldx" back. DeleteFile has returned true and yet the old content is on disk again. If the append has not started reading, the file comes back holding just "x".

What I want is a first-in, first-out list of appends served by one worker. WriteByteToFile puts the append at the end of the list and starts a worker only when none is running. The worker takes appends from the front until the list is empty, then clears the running flag and ends. The flag is read and changed under the same lock as the list, so an append cannot slip in between the worker's last look and its exit and be left unserved.

I considered one list per path, which would let unrelated files be written in parallel. The trouble is that a path is only text: "cache/a" and "cache//a" name the same file but would get separate lists, and two writers would then overlap on it, which write_file_atomic forbids. The global mutex protects against that today, and a single worker keeps the protection. It gives up no parallelism either, since the present mutex already lets one append through at a time.

Sharing a replacement follows naturally from the list. The worker takes the first append together with those directly behind it that have the same path, reads the file once, adds all their bytes and writes once. I limit this to neighbours in the list. Gathering later appends to the same path from behind other files would change the order across files, and a caller may well write a data file before the index that refers to it.

With "a", "b" and "c" the result is now always "abc". How many replacements that takes depends on timing: the worker may take all three at once, or take "a" alone and find "b" and "c" waiting when it returns. Either way there are at most three, and a crash in between leaves a prefix of the calls in order, because each replacement is atomic.

The shared write does have a consequence for errors. Appends taken together get the same outcome, so if the file exists but cannot be read, each of their tasks is rejected with the same "cannot read" text followed by the path. That check has to stay, since continuing would replace the existing content with the new bytes alone. Each append still settles its own task through its own posted work, in list order, so callers keep one result per call.

The queue to post to must be remembered per append rather than per worker. Engine::get() returns the current engine, and tests make their own, so a worker that is just finishing for one engine may pick up an append made under the next one. Storing the MainThreadQueue pointer beside the promise makes each task settle on the engine that was current at its call. The existing rule that the engine outlives its appends still applies.

The promises need some care as well. Promise counts its live copies in a plain int that is meant for the main thread only, and copying a Promise into the posted work on the worker changes that count from the wrong thread. I move each promise into the list, out to the worker and into the posted function, since a move leaves the count alone. The Task has to be taken from the promise before it is moved away.

Two lifetime details matter. The list must never be destroyed, because the worker locks it once more after posting its last result, and by then the main thread may already be leaving the program. A deliberately leaked static solves that. The worker thread is also started before the append is queued, while the lock is held. If std::thread throws, the exception reaches the caller as it does now, and neither the flag nor the list claims that a worker exists.

For DeleteFile I use a condition variable and wait until the path is neither in the list nor being written. Dropping the waiting appends instead would need an invented outcome for their tasks. The wait is bounded, because appends come from the main thread, which is the one waiting, and the worker never waits for that thread. The price is that a delete right after an append holds up the frame for the writes up to and including that append. A path with no append pending does not wait for the disk. The match is on the path text as given.

Tests should queue many short numbered appends to one path without waiting, step the engine until all tasks are done, and compare the file with the concatenation. They should also record the order in which the tasks settle and interleave two paths. A further test should call DeleteFile straight after WriteByteToFile and check that the file is still absent once the task has settled successfully. For the failure case, two appends to a path that is a directory should both be rejected.

@@ -1,24 +1,29 @@
 /*
  * Gathers helpers for time, random numbers and files. Times pair a UTC instant with a local
  * offset, and both the clock and the offset can be replaced, which makes results repeatable.
- * Random draws share one generator, so seeding it affects each later draw. File appends run on a
- * detached thread and report back through the engine's queue, so the engine must exist when one
- * starts and outlive it.
+ * Random draws share one generator, so seeding it affects each later draw. File appends wait in one
+ * list, which a detached thread writes in call order. Each reports back through the queue of the
+ * engine that was current at its call, so that engine must exist then and outlive the append.
+ * Deleting a file first waits for the appends already made to its path.
  */
 #include "src/core/static_utlis.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/storage/atomic_file.hpp"
@@ -52,10 +57,29 @@
   return rng;
 }
 
-// Two appends to one path must not interleave their read-modify-replace.
-std::mutex& file_mutex() {
-  static std::mutex m;
-  return m;
+// One call of WriteByteToFile. It is moved and never copied, because a Promise counts its copies
+// without a lock and only the main thread may change that count.
+struct PendingAppend {
+  std::string path;
+  std::string bytes;
+  engine::Promise<engine::Unit> promise;
+  engine::MainThreadQueue* queue;  // where the promise is settled
+};
+
+// The appends not yet on disk, oldest first. One worker serves them all, so two appends to one file
+// never interleave their read-modify-replace, however their paths are spelled.
+struct AppendQueue {
+  std::mutex mutex;                    // guards everything below
+  std::condition_variable written;     // signalled after each write
+  std::deque<PendingAppend> waiting;
+  std::optional<std::string> writing;  // the path the worker is busy with
+  bool running = false;                // a worker exists and will look at `waiting` again
+};
+
+// Never destroyed, because the detached worker may still use it while the program exits.
+AppendQueue& append_queue() {
+  static AppendQueue& q = *new AppendQueue;
+  return q;
 }
 
 }  // namespace
@@ -192,34 +216,86 @@
 
 bool StaticUtlis::FloatIsZero(float v) { return std::fabs(v) < 0.001f; }
 
-engine::Task<engine::Unit> StaticUtlis::WriteByteToFile(std::string path, std::string bytes) {
-  engine::Promise<engine::Unit> promise;
-  engine::MainThreadQueue& queue = engine::Engine::get().queue();
-  std::thread([promise, &queue, path = std::move(path), bytes = std::move(bytes)]() mutable {
-    std::string error;
-    bool ok = false;
-    {
-      std::lock_guard lock(file_mutex());
-      std::string content;
-      std::error_code ec;
-      // A file that exists but cannot be read fails the append; going on would replace its content
-      // with the new bytes alone.
-      if (std::filesystem::exists(path, ec) && !engine::read_file(path, content)) {
-        error = "cannot read " + path;
-      } else {
-        content += bytes;
-        ok = engine::write_file_atomic(path, content, &error);
-      }
-    }
-    // Posted after the lock is released, and settled from the queue rather than on this thread.
-    queue.post([promise, ok, error = std::move(error)] {
+namespace {
+// Adds the bytes of a run of appends, all to one path, in a single replace of the file.
+bool WriteRun(const std::vector<PendingAppend>& run, std::string& error) {
+  const std::string& path = run.front().path;
+  std::string content;
+  std::error_code ec;
+  // A file that exists but cannot be read fails the run; going on would replace its content with
+  // the new bytes alone.
+  if (std::filesystem::exists(path, ec) && !engine::read_file(path, content)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  for (const PendingAppend& append : run) content += append.bytes;
+  return engine::write_file_atomic(path, content, &error);
+}
+
+// Every append of the run gets the run's outcome, settled from its queue and not on this thread.
+void SettleRun(std::vector<PendingAppend>& run, bool ok, const std::string& error) {
+  for (PendingAppend& append : run) {
+    append.queue->post([promise = std::move(append.promise), ok, error] {
       if (ok)
         promise.resolve(engine::Unit{});
       else
         promise.reject(engine::Error{error, 0});
     });
-  }).detach();
-  return promise.task();
+  }
+}
+
+// The worker: writes the waiting appends in order and ends when none is left. Neighbours with the
+// same path share one write; later ones behind another path do not, which keeps the order across
+// files.
+void RunAppends() {
+  AppendQueue& q = append_queue();
+  std::unique_lock lock(q.mutex);
+  while (!q.waiting.empty()) {
+    q.writing = q.waiting.front().path;
+    std::vector<PendingAppend> run;
+    while (!q.waiting.empty() && q.waiting.front().path == q.writing) {
+      run.push_back(std::move(q.waiting.front()));
+      q.waiting.pop_front();
+    }
+    // The file work runs unlocked, so the main thread can queue more appends meanwhile.
+    lock.unlock();
+    std::string error;
+    const bool ok = WriteRun(run, error);
+    SettleRun(run, ok, error);
+    lock.lock();
+    q.writing.reset();
+    q.written.notify_all();
+  }
+  q.running = false;
+}
+
+// Blocks until no append to `path` is waiting or being written. The wait ends, because appends come
+// from the main thread, which is the one blocked here, and the worker never waits for it.
+void WaitForAppends(const std::string& path) {
+  AppendQueue& q = append_queue();
+  std::unique_lock lock(q.mutex);
+  q.written.wait(lock, [&] {
+    return q.writing != path &&
+           std::none_of(q.waiting.begin(), q.waiting.end(),
+                        [&](const PendingAppend& append) { return append.path == path; });
+  });
+}
+}  // namespace
+
+engine::Task<engine::Unit> StaticUtlis::WriteByteToFile(std::string path, std::string bytes) {
+  engine::Promise<engine::Unit> promise;
+  engine::Task<engine::Unit> task = promise.task();
+  engine::MainThreadQueue& queue = engine::Engine::get().queue();
+  AppendQueue& q = append_queue();
+  std::lock_guard lock(q.mutex);
+  // Started before the append is queued, so a thread that fails to start leaves nothing behind. The
+  // worker cannot look at the list until the lock held here is released.
+  if (!q.running) {
+    std::thread(RunAppends).detach();
+    q.running = true;
+  }
+  q.waiting.push_back(PendingAppend{std::move(path), std::move(bytes), std::move(promise), &queue});
+  return task;
 }
 
 bool StaticUtlis::HasFile(const std::string& path) {
@@ -228,6 +304,8 @@
 }
 
 bool StaticUtlis::DeleteFile(const std::string& path) {
+  // An append made earlier could otherwise write the file back after it is removed.
+  WaitForAppends(path);
   std::error_code ec;
   // Removing a path that does not exist sets no error, so that counts as success.
   std::filesystem::remove(path, ec);
